In the parse command, --options, --max-trees and --tree each accept their value either after an equals sign or as the next argument, and each spells out that logic for itself. The three copies also depend on hand-counted prefix lengths: 10, 12 and 7. A miscounted length after a rename or a copied branch would silently cut the value wrongly or stop the option from being recognised. Please have the three options read their values by one shared rule without counted lengths. Accepted spellings, values and error messages must stay exactly as they are.

ReadArgs has three branches for options that take a value: --options, --max-trees and --tree. Each branch tests for the bare name or for the name followed by an equals sign, then declares value and fills it in one of two ways. If arg is the bare name, it checks that another argument exists and takes args[++i]. Otherwise it takes the rest of arg through substr. Apart from the option name, the counted length and the usage message, the three blocks are the same code.

The awkward part is the counted length. The --options branch writes 10 in both compare and substr, --max-trees writes 12 twice, and --tree writes 7 twice. Each number must equal the length of the literal beside it, and nothing checks that. If the number in compare is wrong, the prefix test stops matching, so the option is no longer recognised in its equals form. If the number in substr is wrong, the value loses a character or keeps the equals sign. All six numbers are right today, so this is a matter of clarity and of safety for the next person who adds or renames an option, not a wrong result.

I replace the prefix test with starts_with, which takes only the literal and needs no length. It is a C++20 member of std::string, and the program already depends on that standard: RecordingSink::Entry, for example, has a defaulted operator==. The value reading moves into one function, ReadOptionValue, which receives args, the index i, the option name and the string to fill. It derives the start of the value from name.size() + 1, so the length always follows from the name itself.

The function returns a bool and fills an output parameter, the same shape in which ReadTreeRange is called in the --tree branch. Returning std::optional<std::string> would also work, but every later use of value in the three branches would then need a dereference, and that touches lines that are fine as they stand. I also leave the usage errors in the branches. The message for --tree is "--tree needs a tree number or a range K..L", while the other two say "needs a value", so a shared message would either change a text or need another parameter.

For ["--tree=3..5", "g.cfg", "the"], the present test compares the first 7 characters with "--tree=", and substr(7) gives "3..5". With the new code, starts_with("--tree=") is true, args[i] differs from "--tree", and name.size() + 1 is 6 + 1 = 7, so value is again "3..5". For a command line that ends in "--max-trees", the present code finds i + 1 equal to args.size() and reports "--max-trees needs a value". In the new code ReadOptionValue makes the same comparison and returns false, and the branch reports the same text.

Some edge cases need care. "--trees" must not be taken for --tree: it is not equal to "--tree" and does not start with "--tree=", so it still falls through this branch. "--options=" with nothing after the sign gives an empty value today, because substr at the end of the string is allowed, and ReadOptionValue does the same, so ParseNumber still receives the empty string. The next argument is taken whatever it looks like, so "--options --trees" still reads "--trees" as the value. The comment that explains this now belongs to the shared function, since it holds for all three options.

ReadOptionValue takes i by reference because it has to step past the argument it consumes, otherwise the loop would handle the value a second time. In ReadArgs, arg is a reference to the element at the old index, so moving i does not change what arg refers to. The function relies on its caller having matched either the bare name or the equals form, and its comment says so.

Tests should pin down both spellings of each option with the same value, each option as the last argument with its exact message, "--trees" beside "--tree", and an empty value after the equals sign. All of these should give the same results before and after the change.

@@ -126,6 +126,20 @@
     return true;
 }
 
+// Reads the value of the option at args[i], which is either name itself or "name=VALUE". After a
+// bare name the value is the next argument, whatever it looks like, and i moves on to it; so
+// "--options --trees" reads "--trees" as the value. False when there is no next argument.
+bool ReadOptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::string& value) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 // Reads the arguments; on a usage error prints it and returns the exit code in error.
 std::optional<ParseArgs> ReadArgs(const std::vector<std::string>& args, int& error) {
     // Flag options are collected and applied only after the loop. This way --options, wherever it
@@ -142,18 +156,11 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsDone = true;
-        } else if (arg == "--options" || arg.compare(0, 10, "--options=") == 0) {
+        } else if (arg == "--options" || arg.starts_with("--options=")) {
             std::string value;
-            if (arg == "--options") {
-                // The value is the next argument, whatever it looks like, so "--options --trees"
-                // reads "--trees" as the number and refuses it.
-                if (i + 1 == args.size()) {
-                    error = UsageError("parse", "--options needs a value");
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(10);
+            if (!ReadOptionValue(args, i, "--options", value)) {
+                error = UsageError("parse", "--options needs a value");
+                return std::nullopt;
             }
             const std::optional<long long> number = ParseNumber(value);
             // Only 0 to 255 fit the option byte. For example, "0xFF" gives 255, while "256" or
@@ -166,16 +173,11 @@
             }
             // A later --options replaces an earlier one entirely.
             parsed.Options = static_cast<uint8_t>(*number);
-        } else if (arg == "--max-trees" || arg.compare(0, 12, "--max-trees=") == 0) {
+        } else if (arg == "--max-trees" || arg.starts_with("--max-trees=")) {
             std::string value;
-            if (arg == "--max-trees") {
-                if (i + 1 == args.size()) {
-                    error = UsageError("parse", "--max-trees needs a value");
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(12);
+            if (!ReadOptionValue(args, i, "--max-trees", value)) {
+                error = UsageError("parse", "--max-trees needs a value");
+                return std::nullopt;
             }
             const std::optional<long long> number = ParseNumber(value);
             // Zero and negative counts are refused, so at least one tree is always allowed.
@@ -185,16 +187,11 @@
                 return std::nullopt;
             }
             parsed.MaxTrees = static_cast<std::size_t>(*number);
-        } else if (arg == "--tree" || arg.compare(0, 7, "--tree=") == 0) {
+        } else if (arg == "--tree" || arg.starts_with("--tree=")) {
             std::string value;
-            if (arg == "--tree") {
-                if (i + 1 == args.size()) {
-                    error = UsageError("parse", "--tree needs a tree number or a range K..L");
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(7);
+            if (!ReadOptionValue(args, i, "--tree", value)) {
+                error = UsageError("parse", "--tree needs a tree number or a range K..L");
+                return std::nullopt;
             }
             // Each --tree overwrites FirstTree and LastTree, so the last one given wins.
             if (!ReadTreeRange(value, parsed.FirstTree, parsed.LastTree)) {
